The editor schema for config.json drops checks silently when its rules and the program's keys drift apart. If a setting is renamed in DEFAULTS but not in the rule for it, the schema is still produced, either without that rule or demanding a key that it also refuses as unknown. Account rules have the same weakness against the role keys. A rule that names a setting, section key or account key that does not exist should make config_schema() fail with a std::logic_error naming the key, and so should two rules that set the same schema keyword on one setting. For today's keys the schema must stay the same.

The schema is built from two sources that have to agree. DEFAULTS supplies the settings, and this code supplies the rules that go beyond a setting's type. The link between them is a chain of comparisons in enforced_at: if path equals "server.port", return the port keywords, and so on, with an empty object at the end. That empty object is right for the many settings that have no rule, but it is also what a setting gets when its rule is written under a stale name.

Take server.port. Under the present lines it gets a minimum and maximum from PORT_RANGE, so 70000 fails the schema. If DEFAULTS and the descriptions table renamed the key to listen_port, setting_schema would ask enforced_at about "server.listen_port", get an empty object, and produce a plain integer schema. The value 70000 would then pass, and nothing in the generation would have complained. With the new lines the same rename makes config_schema() throw, with the text "config schema: a rule names server.port, which does not exist".

The section rules can go wrong in a second, nastier way. tradovate_when_enabled requires account_id and account_spec, while setting_schema gives every object "additionalProperties": false. If the default account_spec became spec, in the descriptions table too, the schema would demand account_spec and refuse it as unknown at once, so no file with that broker enabled could satisfy it. The new when_enabled compares the keys under "properties" in the rule with the section's defaults, and would report brokers.tradovate.account_spec.

The chain cannot be checked as it stands, because it only answers questions about paths it is asked about; nothing can list the paths it knows. So I turn it into a table, SETTING_RULES, where each row has a path, whether the rule applies always or only when the section is enabled, and the function that makes the keywords. With the rows as data, require_rule_settings can look up each path in default_key_paths(), which already yields every section and key of DEFAULTS.

I considered keeping the chain and throwing at its end instead. That does not work, since most settings legitimately have no rule, and an unmatched path is the normal case there. The fault is a rule without a setting, not a setting without a rule, so the check has to run from the rules towards the defaults.

Another option is for every row to carry the list of section keys its rule uses. I decide against it because each name would then be written once more, and the copies could drift just as the present ones can. The rule's own "properties" object already holds the names: accounts for one rule, account_id and account_spec for another, hour and minute for the third. Reading them from there adds no further spelling. The "enabled" key gets its own test, so its absence is reported in the same words rather than as the JSON library's exception from at().

The accounts list is the odd one out, because setting_schema compares the path with ACCOUNTS and writes four keywords by hand. I move those into account_list_keywords and give them a row like the others, so that a renamed accounts list is caught too. ACCOUNTS has to become constexpr for this, since a const pointer that is not constexpr cannot be read while a constexpr table is initialised.

That move has one trap: keyword order. JsonValue keeps insertion order, and today the port and host rules stand before "default" while the accounts keywords stand after it. If all rules went in at one point, the printed text would change even though its meaning did not. I therefore add a rule before the default for ordinary settings and after it for arrays. The accounts default is probably an array, given the "items" keywords it carries, and then its text stays as it is; that is worth confirming by comparing the output before and after.

Account keys do not come from DEFAULTS, so they need another reference. config_check::ROLE_KEYS is the right one, as it is the list of account keys the system reads. The helper has is used only for conditions on accounts, so it can pass its key through a small role_key check. The "id" and "name" requirements go through the same check, as do the three boolean flags in account_schema. The descriptions there loop over ROLE_KEYS itself instead of repeating the five names; the order is identical, so the properties come out in the same sequence.

There is a quieter form of the same loss in the way keywords are combined. The present loop assigns schema[keyword] = rule, and the later assignments to "default", "properties" and "additionalProperties" overwrite whatever is there. A rule for a section that carried its own "properties" at the top level would vanish without trace. The new add_keywords throws when the keyword is already present. The existing rules use if with then or else, minimum, maximum, not, enum and the array keywords, none of which collides with description, type or default.

enforced_at collects every row that matches the path instead of stopping at the first. No path has two rows today, but stopping early would mean that a second row is ignored silently, which is the very behaviour I am removing. Two rows with different keywords combine, and two rows with the same keyword are refused by add_keywords.

I choose std::logic_error because a stale rule is a fault in the program, not in a user's file, and the header already documents that type for a key without a description. The schema command and the tests call config_schema() with no arguments, so both see a failure straight away. default_key_paths() does not run the rule check, so the listing of keys is unaffected by a stale rule.

The cost is small: a handful of linear searches through the list of paths each time the schema is built. The checks run before any schema is assembled for the paths, and during assembly for the section keys and account keys. I could do the role check at compile time, but DEFAULTS is a runtime object, and one way of reporting all these faults is easier to follow than two.

A test should pin down that the text of the schema is unchanged, since that covers keyword order as well as content. It should also keep checking that a port of 70000 is refused, and that an enabled section still needs its keys. The failing paths are hard to reach from outside, because DEFAULTS and the table are both fixed in the program. The practical protection is that any test which calls config_schema() now fails once a key is renamed on one side alone.

@@ -1,7 +1,10 @@
 #include "tools/config/config_schema.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include <brackenvolde/config_loader.hpp>
@@ -15,7 +18,13 @@
 
 namespace cl = config_loader;
 
-const char* const ACCOUNTS = "brokers.projectx.accounts";
+constexpr const char* ACCOUNTS = "brokers.projectx.accounts";
+
+// A rule below names a setting or an account key that does not exist: left alone, it would
+// check nothing, or ask for a key that the schema refuses as unknown.
+[[noreturn]] void refuse_rule(const std::string& name) {
+  throw std::logic_error("config schema: a rule names " + name + ", which does not exist");
+}
 
 // The values is_truthy calls false; JSON Schema compares 0 and 0.0 as equal numbers and
 // tells false from 0.
@@ -25,9 +34,16 @@
 
 JsonValue truthy() { return {{"not", falsy()}}; }
 
-// An object whose key is present with exactly this value.
+// key itself; throws std::logic_error when it is not an account key this system reads.
+const char* role_key(const char* key) {
+  const auto& keys = config_check::ROLE_KEYS;
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) refuse_rule(std::string(ACCOUNTS) + "[]." + key);
+  return key;
+}
+
+// An account whose role key is present with exactly this value.
 JsonValue has(const char* key, JsonValue value) {
-  return {{"required", JsonValue::array({key})}, {"properties", {{key, {{"const", std::move(value)}}}}}};
+  return {{"required", JsonValue::array({role_key(key)})}, {"properties", {{key, {{"const", std::move(value)}}}}}};
 }
 
 JsonValue all_of(std::initializer_list<JsonValue> schemas) {
@@ -37,6 +53,15 @@
 }
 
 JsonValue is_not(JsonValue schema) { return {{"not", std::move(schema)}}; }
+
+// Adds keywords to schema, the schema of the setting at path. Throws std::logic_error when
+// it has one of them already, as one of the two rules would be lost.
+void add_keywords(JsonValue& schema, const JsonValue& keywords, const std::string& path) {
+  for (const auto& [keyword, rule] : keywords.items()) {
+    if (schema.contains(keyword)) throw std::logic_error("config schema: two rules set " + keyword + " of " + path);
+    schema[keyword] = rule;
+  }
+}
 
 // The JSON type check compares a value's with: its default's. Integers and numbers with
 // a fraction part differ here, as whole-number settings are read as such.
@@ -53,9 +78,14 @@
   }
 }
 
-// Keywords that apply then_schema to an object whose "enabled" is truthy, reading an
-// absent "enabled" as its default, as the checks read the merged configuration.
-JsonValue when_enabled(const JsonValue& section_defaults, JsonValue then_schema) {
+// Keywords that apply then_schema to the section at path when its "enabled" is truthy,
+// reading an absent "enabled" as its default, as the checks read the merged configuration.
+// Throws std::logic_error when the section lacks a key that then_schema has a property for.
+JsonValue when_enabled(const std::string& path, const JsonValue& section_defaults, JsonValue then_schema) {
+  if (!section_defaults.contains("enabled")) refuse_rule(path + ".enabled");
+  for (const auto& [key, rule] : then_schema.at("properties").items()) {
+    if (!section_defaults.contains(key)) refuse_rule(path + "." + key);
+  }
   const bool on_by_default = is_truthy(section_defaults.at("enabled"));
   JsonValue test = {{"required", JsonValue::array({"enabled"})},
                     {"properties", {{"enabled", on_by_default ? falsy() : truthy()}}}};
@@ -67,7 +97,7 @@
 
 JsonValue accounts_when_enabled() {
   JsonValue account = {{"type", "object"},
-                       {"required", JsonValue::array({"id", "name"})},
+                       {"required", JsonValue::array({role_key("id"), role_key("name")})},
                        {"properties", {{"id", truthy()}, {"name", truthy()}}}};
   // With ProjectX on, some enabled account must route orders.
   JsonValue routes = all_of({{{"type", "object"}}, enabled_account(), is_not(has("follower", true))});
@@ -95,19 +125,11 @@
   return {{"minimum", cl::PORT_RANGE.low}, {"maximum", cl::PORT_RANGE.high}, {"not", {{"enum", std::move(refused)}}}};
 }
 
-// What _validate_config, the search-text rule of load_config and check's warnings beyond
-// the types enforce at path, as schema keywords.
-JsonValue enforced_at(const std::string& path, const JsonValue& defaults) {
-  if (path == "brokers.projectx") return when_enabled(defaults, accounts_when_enabled());
-  if (path == "brokers.tradovate") return when_enabled(defaults, tradovate_when_enabled());
-  if (path == "strategy.eod_flatten") return when_enabled(defaults, eod_time_when_enabled());
-  if (path == "server.port") return port_keywords();
-  if (path == "server.host") {
-    JsonValue hosts = JsonValue::array();
-    for (const std::string_view host : config_check::LOOPBACK_HOSTS) hosts.push_back(std::string(host));
-    return {{"enum", std::move(hosts)}};
-  }
-  return JsonValue::object();
+// The hosts check does not warn about.
+JsonValue host_keywords() {
+  JsonValue hosts = JsonValue::array();
+  for (const std::string_view host : config_check::LOOPBACK_HOSTS) hosts.push_back(std::string(host));
+  return {{"enum", std::move(hosts)}};
 }
 
 // Any one of the characters normalized_key drops around a key, and any character.
@@ -156,10 +178,11 @@
 JsonValue account_schema() {
   const std::string item = std::string(ACCOUNTS) + "[]";
   JsonValue properties = JsonValue::object();
-  for (const char* key : {"id", "name", "enabled", "leader", "follower"}) {
+  for (const std::string_view role : config_check::ROLE_KEYS) {
+    const std::string key(role);
     properties[key] = {{"description", description_of(item + "." + key)}};
   }
-  for (const char* key : {"enabled", "leader", "follower"}) properties[key]["type"] = "boolean";
+  for (const char* key : {"enabled", "leader", "follower"}) properties[role_key(key)]["type"] = "boolean";
   properties["enabled"]["default"] = true;
   properties["leader"]["default"] = false;
   properties["follower"]["default"] = false;
@@ -176,24 +199,68 @@
           {"not", std::move(odd_leader)}};
 }
 
+// The list of accounts. Only the first enabled account marked leader leads, so it may hold
+// one at most.
+JsonValue account_list_keywords() {
+  return {{"items", account_schema()},
+          {"contains", all_of({has("leader", true), enabled_account()})},
+          {"minContains", 0},
+          {"maxContains", 1}};
+}
+
+enum class Applies { always, when_enabled };
+
+// What is enforced on the setting at path beyond its type, as schema keywords: on every
+// value, or on a section whose "enabled" is truthy.
+struct SettingRule {
+  std::string_view path;
+  Applies applies;
+  JsonValue (*keywords)();
+};
+
+// The rules of _validate_config, the search-text rule of load_config and check's warnings
+// beyond the types.
+constexpr std::array<SettingRule, 6> SETTING_RULES = {{
+    {"brokers.projectx", Applies::when_enabled, accounts_when_enabled},
+    {ACCOUNTS, Applies::always, account_list_keywords},
+    {"brokers.tradovate", Applies::when_enabled, tradovate_when_enabled},
+    {"strategy.eod_flatten", Applies::when_enabled, eod_time_when_enabled},
+    {"server.port", Applies::always, port_keywords},
+    {"server.host", Applies::always, host_keywords},
+}};
+
+// Throws std::logic_error when a rule is for a setting that the defaults do not hold.
+void require_rule_settings() {
+  const std::vector<std::string> paths = default_key_paths();
+  for (const SettingRule& rule : SETTING_RULES) {
+    if (std::find(paths.begin(), paths.end(), rule.path) == paths.end()) refuse_rule(std::string(rule.path));
+  }
+}
+
+// The keywords of every rule for path; an empty object when it has none.
+JsonValue enforced_at(const std::string& path, const JsonValue& defaults) {
+  JsonValue enforced = JsonValue::object();
+  for (const SettingRule& rule : SETTING_RULES) {
+    if (rule.path != path) continue;
+    JsonValue keywords = rule.keywords();
+    if (rule.applies == Applies::when_enabled) keywords = when_enabled(path, defaults, std::move(keywords));
+    add_keywords(enforced, keywords, path);
+  }
+  return enforced;
+}
+
 JsonValue setting_schema(const JsonValue& value, const std::string& path) {
   JsonValue schema = {{"description", description_of(path)}};
   if (JsonValue type = type_of(value); !type.is_null()) schema["type"] = std::move(type);
   const JsonValue enforced = enforced_at(path, value);
-  for (const auto& [keyword, rule] : enforced.items()) schema[keyword] = rule;
-  schema["default"] = value;
+  // A list's rules are about its elements: they follow the default, as an object's members do.
+  if (!value.is_array()) add_keywords(schema, enforced, path);
+  add_keywords(schema, {{"default", value}}, path);
+  if (value.is_array()) add_keywords(schema, enforced, path);
   if (value.is_object()) {
     JsonValue properties = JsonValue::object();
     for (const auto& [key, member] : value.items()) properties[key] = setting_schema(member, path + "." + key);
-    schema["properties"] = std::move(properties);
-    schema["additionalProperties"] = false;
-  }
-  if (path == ACCOUNTS) {
-    schema["items"] = account_schema();
-    // Only the first enabled account marked leader leads.
-    schema["contains"] = all_of({has("leader", true), enabled_account()});
-    schema["minContains"] = 0;
-    schema["maxContains"] = 1;
+    add_keywords(schema, {{"properties", std::move(properties)}, {"additionalProperties", false}}, path);
   }
   return schema;
 }
@@ -207,6 +274,7 @@
 }  // namespace
 
 JsonValue config_schema() {
+  require_rule_settings();
   JsonValue properties = JsonValue::object();
   properties["$schema"] = {
       {"description", "The schema an editor checks this file against; the bot ignores it"}};
